The replay benchmarks measure a single race length, 240 frames. One length gives one time per message, so nobody can tell whether decoding cost grows in step with the race or how much of it is a fixed cost per message.

Run both the decode and the plain copy at 60, 120, 180 and 240 frames, with the frame count shown in each reported name. Both should also report horses per second and the body size, so that results can be compared across lengths. The check that the replay really decoded must hold at every length.

Both benchmarks build their input with ReplayBody(), which takes no parameter and loops up to the constant kFrames, which is 240. Every result therefore describes one body, that of a race of two minutes. DecodeNotifyGetReplay gives one time per message and MemcpyReplayBody gives one time for copying the same bytes.

A single point cannot separate two kinds of cost. Part of the work belongs to the message as a whole: dispatching it, and reading the records, the payout ratios and the betting tables, whose sizes do not depend on the number of frames. The rest belongs to the frames and their horses. If the decode time changes, the present numbers cannot say which part moved. They also cannot show whether the time per horse stays level as the body grows.

The natural remedy is to make the number of frames an argument of the benchmark. Google Benchmark supports this directly: the registration names the arguments, and the function reads its own with state.range(0). ReplayBody then takes a frameCount and loops up to it. The alternative of writing one pair of functions per length would repeat the same bodies four times. Changing the constant by hand and rebuilding would never put two lengths into one report.

I choose an even sweep, from 60 to 240 frames in steps of 60, through DenseRange. Equal steps make the reading simple: each further step adds the same 60 frames, so the time between neighbouring results should be about constant if decoding is linear, and what is left over at 60 frames points to the fixed part. A doubling range would cover a wider span, but the differences would need dividing before they could be compared. Keeping 240 as the upper end retains the present measurement as one of the four.

The input sizes can be worked out for the two ends. Today f runs from 0 to 239, which gives 240 * 12 = 2,880 Horse entries. A horse takes 12 bytes on the wire, so these entries alone take 34,560 bytes. With an argument of 240 the loop is the same and so is the body. With an argument of 60, f runs from 0 to 59, the last timestamp_ is 29.5, and there are 720 horses in 8,640 bytes. The horses still dominate the shorter body, so it remains a fair sample of the same work.

The check after the timing loop has to follow the argument. It now compares the frames the handler saw with kFrames, and a correct decode of a 60-frame body would fail that comparison and be reported as an error. The new check compares with the length that was asked for. I convert that length to std::size_t, because it is no longer a compile-time constant and comparing a signed variable with an unsigned one invites a compiler warning. The check loses no strength: frames starts at 0 and no length in the sweep is 0, so a handler that is never called is still caught.

Bytes per second remain the right figure for setting decoding against copying at one length. Across lengths they are a little awkward, because the fixed tables make up a larger share of a short body. I therefore also report items per second, with one horse as the item. For 60 frames one iteration counts 720 items and for 240 frames it counts 2,880, so a fixed cost shows as a lower horse rate in the short race.

Both benchmarks must count in exactly the same way, or the comparison is worthless. At present each has its own SetBytesProcessed line, and only the decode reports body_bytes. With a third figure to keep in step, I prefer one small function, ReportThroughput, that both call after their loops. The copy then shows body_bytes as well, which is useful now that the size differs from row to row. The byte count per iteration is still body.size(), so that figure keeps its meaning.

Some effects will be noticed by whoever runs this. The reported names gain a suffix, for example DecodeNotifyGetReplay/frames:240, because I give the argument a name; a bare number would not say what it counts. A filter on the old name still matches as a substring, but one anchored at the end of that name does not, and saved results need to be matched with the 240-frame row. Four lengths instead of one also make a full run take roughly four times as long.

The timed loops themselves need no change. The body is built before the loop in both functions, the copy's buffer is sized from that body, and the new reporting comes after the loop. Nothing extra is therefore measured, and the 240-frame rows should be comparable with what the benchmarks give today. Two comments do need care: the one in ReplayBody that derives 2,880 from kFrames, and the one that explains the shared byte count, which belongs with the shared function.

This file has no separate test, so its own check is what pins the behaviour down: at each of the four lengths the handler must have received exactly that many frames, or the row shows an error instead of a time. Beyond that, a short run should list eight rows, four per benchmark, and body_bytes should agree between the decode and the copy at each length. I would fix no expected times, since they depend on the machine.

@@ -1,4 +1,6 @@
 // Decoding the largest message the client receives, a race replay, beside a plain copy of its bytes.
+// Both run at several race lengths, so that the cost of each further frame can be told apart from the
+// fixed cost of a message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,14 +12,21 @@
 namespace {
 
 constexpr int kHorses = 12;
-constexpr int kFrames = 240;  // two minutes at one frame every 0.5 s
 
-// A race as the server sends it: every frame lists all twelve horses in running order.
-std::vector<uint8_t> ReplayBody() {
-  // Grows to kFrames * kHorses = 2,880 Horse entries, which make up nearly all of the body; the
-  // records and betting tables add little.
+// Race lengths in frames, at one frame every 0.5 s. The benchmarks run at 60, 120, 180 and 240 frames;
+// the equal steps make the time added per step easy to compare.
+constexpr int kShortestRace = 60;  // half a minute
+constexpr int kLongestRace = 240;  // two minutes
+constexpr int kRaceStep = 60;
+
+// A race of frameCount frames as the server sends it: every frame lists all twelve horses in running
+// order.
+std::vector<uint8_t> ReplayBody(int frameCount) {
+  // Grows to frameCount * kHorses Horse entries, 720 in the shortest race and 2,880 in the longest,
+  // which make up nearly all of the body; the records and betting tables add little, and the same
+  // amount at every length.
   Replay replay;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     Frame frame;
     frame.timestamp_ = 0.5f * static_cast<float>(f);
     for (int h = 0; h < kHorses; ++h) {
@@ -56,8 +65,21 @@
   return {message.Bytes().begin(), message.Bytes().end()};
 }
 
+// Both benchmarks report through this function, so that they count alike: the whole body and every
+// horse in it, once per iteration. Bytes per second compare decoding with copying at one race length;
+// items (horses) per second compare one race length with another.
+void ReportThroughput(benchmark::State& state, std::size_t bodyBytes) {
+  const auto bytes = static_cast<benchmark::IterationCount>(bodyBytes);
+  const auto horses = static_cast<benchmark::IterationCount>(state.range(0) * kHorses);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * horses);
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+
+// The argument of each benchmark is the race length in frames.
 void DecodeNotifyGetReplay(benchmark::State& state) {
-  const std::vector<uint8_t> body = ReplayBody();
+  const auto raceFrames = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> body = ReplayBody(raceFrames);
   S2C::Stub stub;
   // Written only by the handler, so it stays 0 if no call ever reaches it.
   std::size_t frames = 0;
@@ -75,24 +97,25 @@
     benchmark::DoNotOptimize(stub.ProcessReceivedMessage(received, nullptr));
     benchmark::DoNotOptimize(frames);
   }
-  if (frames != kFrames) state.SkipWithError("the replay did not decode");
-  // Both benchmarks count the body once per iteration, which makes their bytes per second directly
-  // comparable.
-  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  if (frames != static_cast<std::size_t>(raceFrames)) state.SkipWithError("the replay did not decode");
+  ReportThroughput(state, body.size());
 }
-BENCHMARK(DecodeNotifyGetReplay);
+BENCHMARK(DecodeNotifyGetReplay)
+    ->ArgName("frames")
+    ->DenseRange(kShortestRace, kLongestRace, kRaceStep);
 
 void MemcpyReplayBody(benchmark::State& state) {
-  const std::vector<uint8_t> body = ReplayBody();
+  const std::vector<uint8_t> body = ReplayBody(static_cast<int>(state.range(0)));
   // Allocated before the loop, so that only the copying is timed.
   std::vector<uint8_t> copy(body.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), body.data(), body.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(body.size()));
+  ReportThroughput(state, body.size());
 }
-BENCHMARK(MemcpyReplayBody);
+BENCHMARK(MemcpyReplayBody)
+    ->ArgName("frames")
+    ->DenseRange(kShortestRace, kLongestRace, kRaceStep);
 
 }  // namespace
